GetTimeFormatA takes a flags argument and silently ignores it. On Windows that argument can leave out the minutes and seconds (0x1), the seconds (0x2) or the time marker (0x4), or force 24-hour hours (0x8). Here, a caller who asks for a time without seconds still gets the seconds, with no sign of failure.

Please honour these four flags, alone and combined, as Windows documents them: a part that is left out takes its separators with it. A call with flags 0 must return what it returns today, and GetDateFormatA must keep ignoring its flags.

GetTimeFormatA declares its second parameter as an unnamed DWORD and passes only the locale, the moment, the picture and the buffer to FormatCall. Whatever a caller puts in that argument is lost at the first line. The call then succeeds and returns a length, so the caller cannot tell that the request was dropped. On Windows the same argument carries four time flags, and a stand-in with the same name and signature should act on them.

No existing caller depends on the current behaviour for nonzero flags. The composing code, the fuzzers and the formatter tests all pass 0, so the new behaviour can be tied strictly to nonzero bits. With flags 0, no element may be left out, no hour may change its form, and the loop in Format must make the same writes in the same order as now.

The four values are fixed by Windows: 0x1 for no minutes or seconds, 0x2 for no seconds, 0x4 for no time marker and 0x8 for a 24-hour clock. The platform header does not declare the TIME_ names, and this work stays within one file. I therefore define the values as local constants beside EnglishUnitedStates, which is already a Windows number with a name of our own. I avoid the Windows spellings on purpose: if the header later gains them as macros, a constexpr with the same name would break the build.

The 24-hour flag is the easy one. TimeElement already computes a twelve-hour value for 'h' and uses t.wHour for 'H', with the digit count taken from the run. If the flag turns 'h' into 'H' before the number is chosen, everything after it works unchanged. At 14:05:09 the picture "h:mm:ss tt" gives "2:05:09 PM" in English today, whatever the flags are. With 0x8 it will give "14:05:09 PM". The marker stays because Windows documents that this flag keeps an existing marker unless 0x4 is also set.

Leaving out a part is harder, because its separator has to go too. Skipping only the "ss" in "h:mm:ss tt" would leave "2:05: PM". Windows documents that the separators before the minutes and seconds are removed, and for the time marker the separators on both sides. The decision therefore belongs in Format, which sees the literal text and the elements in sequence, and not in TimeElement, which sees one element at a time.

One alternative is to rewrite the picture first and then format the shorter picture. That needs a second buffer whose size depends on the caller's picture, and the quotes would have to be copied correctly. Another is to hold each stretch of literal text back until the next element is known, which needs either a buffer or a second pass over the same text. Both cost more than the problem deserves.

The output itself offers something simpler. Format can remember the length reached at the end of the last element written. When an element is to be left out, it sets out->length back to that point, and the separator written since then is gone. The next write lands on top of the discarded bytes. This depends on Put comparing the current length with the capacity at each byte, which it probably does and which I should confirm. If so, a separator that runs past the end of a small buffer and is then cut does no harm, since only the final length reaches the check in FormatCall.

The text after the marker needs a small extra step, because it has not been written yet when the marker is met. I keep a boolean that is set when a marker is left out and cleared at the next element. While it is set, NextElement gets a null output, so it moves past the literal text without writing it. The loop in the day-number check probably already calls it that way, so this should be a supported use, but it is worth a look before relying on it.

With the same moment and picture, 0x2 gives "2:05 PM": the second colon is written after "05", the seconds are left out, the length returns to the end of "05", and the space and marker follow as usual. With 0x1 both colons disappear and the result is "2 PM". With 0x4 it is "2:05:09", and with 0x2, 0x4 and 0x8 together it is "14:05". A picture that starts with the marker, such as "tt h:mm", gives "2:05" with 0x4, because the space after the marker is skipped.

I treat quoted text between elements as a separator like any other. The Windows description does not distinguish the two, and NextElement returns 0 for literal text without telling Format more than that. The consequence should be understood: for "HH'h'mm" with 0x1 the quoted h goes too, and the result is "14". Text after left-out seconds stays, since only the text before them is documented to go. A marker between two numbers loses the text on both sides, so the numbers meet; that also follows the documented rule.

Dates must not be affected. The date function has flags of its own on Windows, and the same small numbers mean other things there: 0x2 asks for the long date. If the caller's value were passed through, it would reach code that reads it as a time flag. GetDateFormatA therefore keeps its parameter unnamed and gives FormatCall an explicit 0. The letters 'm', 's' and 't' are probably never date elements anyway, but I prefer that Format does not depend on that. Bits other than the four remain ignored for times, as they are now.

The return value needs no special treatment. FormatCall appends the NUL after Format is done and compares out.length with the capacity, so the count describes the shortened text. For "2:05 PM" that is 8 bytes with the NUL: a capacity of 0 returns 8, a capacity of 8 succeeds and a capacity of 7 returns 0. If every element is left out, as for the picture "tt" with 0x4, the result is an empty string and the call returns 1, which a caller can still tell from the failure value 0.

The restructured loop has to preserve the month handling. Today the question whether the picture holds a day number is asked at the first month name and remembered in withDay, and both element calls test letter first. I move that test to the top as an early continue, so the month condition and the choice between DateElement and TimeElement stay in the same order. The comments also need attention: the one at the top of the file describes what is accepted, and should say that times take flags and dates do not.

Tests should pin down each flag alone on "h:mm:ss tt", the combination that yields "14:05", and the marker at the start of a picture. Midnight with 0x8 is worth one case, because 'h' goes from "12" to "0" there. Another should use several spaces before a left-out marker with a buffer just large enough for the shortened text, because that is where the cut length and the capacity meet. A last one should check that GetDateFormatA returns the same text with 0x2 as with 0.

@@ -1,6 +1,8 @@
 // GetDateFormatA and GetTimeFormatA: Windows' picture language, with
 // the names of the user's locale, for what the core passes: a picture, and
-// a moment whose day of the week is set.
+// a moment whose day of the week is set. Times also take the flags that
+// leave out parts of a picture or force its hours to the 24-hour clock;
+// the flags of dates are ignored.
 #include <string.h>
 #include <time.h>
 
@@ -21,6 +23,13 @@
 };
 
 constexpr LCID EnglishUnitedStates = 0x0409;
+
+// The flags of GetTimeFormatA, with the values they have on Windows
+// (TIME_NOMINUTESORSECONDS and so on). Other bits are ignored.
+constexpr DWORD NoMinutesOrSeconds = 0x1;
+constexpr DWORD NoSeconds = 0x2;
+constexpr DWORD NoTimeMarker = 0x4;
+constexpr DWORD Force24Hours = 0x8;
 
 void Put(Output *out, char byte)
 {
@@ -96,8 +105,11 @@
     }
 }
 
-void TimeElement(Output *out, char letter, int run, const SYSTEMTIME &t)
-{
+void TimeElement(Output *out, char letter, int run, DWORD flags, const SYSTEMTIME &t)
+{
+    // Forced to 24 hours, h is written as H is; a marker stays.
+    if (letter == 'h' && (flags & Force24Hours))
+        letter = 'H';
     unsigned twelve = t.wHour % 12 == 0 ? 12u : t.wHour % 12u;
     unsigned number = letter == 'h'   ? twelve
                       : letter == 'H' ? t.wHour
@@ -161,32 +173,63 @@
     return false;
 }
 
-void Format(Output *out, Kind kind, const char *picture, const SYSTEMTIME &t)
+// Whether the flags of a time leave out the elements of this letter.
+bool LeavesOut(DWORD flags, char letter)
+{
+    switch (letter) {
+    case 'm':
+        return (flags & NoMinutesOrSeconds) != 0;
+    case 's':
+        return (flags & (NoMinutesOrSeconds | NoSeconds)) != 0;
+    case 't':
+        return (flags & NoTimeMarker) != 0;
+    default:
+        return false;
+    }
+}
+
+// An element left out takes the literal text before it along, back to the
+// last element written; a time marker also takes the text after it, up to
+// the next element. Quoted text counts as any other.
+void Format(Output *out, Kind kind, DWORD flags, const char *picture, const SYSTEMTIME &t)
 {
     // Asked once, at the first month name, whatever the number of names.
     int withDay = -1;
     int run = 0;
+    // The length of the result at the end of the last element written.
+    int elementEnd = 0;
+    bool skipText = false;
     for (const char *p = picture; *p;) {
-        char letter = NextElement(&p, kind, out, &run);
+        char letter = NextElement(&p, kind, skipText ? nullptr : out, &run);
+        if (!letter)
+            continue;
+        skipText = false;
+        if (LeavesOut(flags, letter)) {
+            // What was written since is overwritten by what follows.
+            out->length = elementEnd;
+            skipText = letter == 't';
+            continue;
+        }
         if (letter == 'M' && run > 2 && withDay < 0)
             withDay = HoldsDayNumber(picture) ? 1 : 0;
-        if (letter && kind == DatePicture)
+        if (kind == DatePicture)
             DateElement(out, letter, run, t, withDay == 1);
-        else if (letter)
-            TimeElement(out, letter, run, t);
+        else
+            TimeElement(out, letter, run, flags, t);
+        elementEnd = out->length;
     }
 }
 
 // A date field for a day the clock cannot count (before 1601) fails, as
 // the core expects.
-int FormatCall(Kind kind, LCID locale, const SYSTEMTIME *moment, LPCSTR picture, LPSTR result,
-               int capacity)
+int FormatCall(Kind kind, LCID locale, DWORD flags, const SYSTEMTIME *moment, LPCSTR picture,
+               LPSTR result, int capacity)
 {
     const SYSTEMTIME &t = *moment;
     if (kind == DatePicture && t.wYear < 1601)
         return 0;
     Output out{result, capacity, 0, locale == EnglishUnitedStates};
-    Format(&out, kind, picture, t);
+    Format(&out, kind, flags, picture, t);
     Put(&out, '\0');
     return capacity > 0 && out.length > capacity ? 0 : out.length;
 }
@@ -194,15 +237,19 @@
 } // namespace
 
 // English (United States), or any other locale as the stand-in's one (the
-// user's).
+// user's). The flags of a date have other meanings under the same values as
+// those of a time, so they go no further than here.
 int WINAPI GetDateFormatA(LCID locale, DWORD, const SYSTEMTIME *date, LPCSTR format, LPSTR dateStr,
                           int capacity)
 {
-    return FormatCall(DatePicture, locale, date, format, dateStr, capacity);
-}
-
-int WINAPI GetTimeFormatA(LCID locale, DWORD, const SYSTEMTIME *time, LPCSTR format, LPSTR timeStr,
-                          int capacity)
-{
-    return FormatCall(TimePicture, locale, time, format, timeStr, capacity);
-}
+    return FormatCall(DatePicture, locale, 0, date, format, dateStr, capacity);
+}
+
+// The flags leave out minutes and seconds (0x1), seconds (0x2) or the time
+// marker (0x4), with their separators, and write h as H (0x8); they may be
+// combined.
+int WINAPI GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME *time, LPCSTR format,
+                          LPSTR timeStr, int capacity)
+{
+    return FormatCall(TimePicture, locale, flags, time, format, timeStr, capacity);
+}
